The discovery fixture can waste a millisecond of real time per clock step: it may pause for a wait that has already gone to sleep, and the final look in `advanceUntil` pauses before checking whether draining the device loop was enough. These helpers drive long stretches of scripted time, so the pauses add up. Drop them without changing what the helpers guarantee or return.

`quiesce` loops while `activeWaits()` differs from `sleepingWaits()`, and each look asks the manual clock to block until `blockedCount() + 1` threads are blocked, for at most 1 ms. The counts are compared first and `blockedCount()` is read afterwards. If the last running wait falls asleep between those two reads, the blocked count already includes it, so the fixture asks for one thread too many. Nobody else is due to block, and the look runs its full 1 ms. This is a lost wake-up. It never gives a wrong answer, because the next comparison ends the loop, but it costs real time in a helper that runs before clock steps.

Take one active wait, none asleep, and one other thread blocked on the clock. The present loop sees 1 against 0. The wait then blocks, `blockedCount()` returns 2, and the call asks for 3 and times out. With the count taken first and the comparison repeated after it, there are two outcomes. If the wait blocks after the snapshot of 1, the call asks for 2 and returns as soon as that holds. If it blocks before the snapshot, the second comparison sees 1 against 1 and `quiesce` returns. This relies on `sleepingWaits()` rising no later than the moment the thread blocks, which is probably how discovery counts. Were it otherwise, the loop would still only end early on equal counts, so the cost would be a pause like today's.

I keep the first comparison in the loop condition, so a step with no wait running never asks the clock for its blocked count. Taking the snapshot unconditionally would be shorter, but it would add a call to every such step. Shortening the 1 ms limit is the other obvious idea, but it would also shrink the total time that 2000 looks allow a slow machine, and it would hide the race instead of closing it. Two pauses remain: a wait that ends instead of going back to sleep blocks nobody new, and another thread may leave the clock just after the snapshot. Both are still bounded by the same 1 ms.

The closing loop of `advanceUntil` has a related fault. It tests `pred`, calls `settle`, and then always pauses 1 ms before it looks again. If the queued device work is what makes the condition true, the answer is ready before the pause begins. Testing `pred` straight after `settle` returns true at once in that case. If the condition becomes true during a pause, the next round or the final `return pred()` still finds it, so the result and the limit of 2000 pauses stay as they are. `pred` must already be repeatable, so moving the check is harmless.

I leave the three rounds in `settle` and the 100 ms step alone, since tests probably depend on both for their timing bounds. No new test is needed: the existing cases pin down the behaviour, and an assertion on elapsed real time would be fragile on a loaded machine.

@@ -132,10 +132,17 @@
     // Lets every wait that was started reach its sleep: each look waits for
     // one more thread to block on the clock (bounded in real time at 1 ms a look).
     void quiesce() {
-        // Asking for one thread more than are blocked now returns as soon as another wait goes to
+        auto allAsleep = [this] { return bonjour->activeWaits() == bonjour->sleepingWaits(); };
+        // Asking for one thread more than were blocked returns as soon as another wait goes to
         // sleep, or after 1 ms. With 2000 looks the loop gives up after about 2 s of real time.
-        for (int i = 0; i < 2000 && bonjour->activeWaits() != bonjour->sleepingWaits(); ++i) {
-            clock->waitUntilBlocked(clock->blockedCount() + 1, 1ms);
+        for (int i = 0; i < 2000 && !allAsleep(); ++i) {
+            // The count is taken before the waits are looked at again. A wait that goes to sleep
+            // before the count is seen by the second look, and one that does so after it makes up
+            // the extra thread. In the other order the count could include the last wait already,
+            // and the call would sit out its 1 ms for a thread that never comes.
+            const int blocked = clock->blockedCount();
+            if (allAsleep()) return;
+            clock->waitUntilBlocked(blocked + 1, 1ms);
         }
     }
     // Moves the clock in 100 ms steps until pred holds or `limit` seconds passed.
@@ -151,10 +158,13 @@
             clock->advance(100ms);
         }
         // A wait woken by the last steps may still be on its way out.
-        for (int i = 0; i < 2000 && !pred(); ++i) {
+        for (int i = 0; i < 2000; ++i) {
+            // Draining the device loop may be all that was missing, so the condition is checked
+            // right after it and the pause is made only when it still does not hold.
+            settle();
+            if (pred()) return true;
             // The clock stands still in this loop. Waiting for 1 << 20 blocked threads is a count
             // the tests do not reach, so the call serves as a 1 ms pause in real time.
-            settle();
             clock->waitUntilBlocked(1 << 20, 1ms);
         }
         // pred is evaluated once more here after many earlier calls, so it must be repeatable and
